The number of images one model request may carry follows from the context window and the provider's own limit, and whoever runs the program has no say in it. A model server short of memory can struggle with 15 or 30 images even though its context window allows them. Please let users set KESTROVA_LLM_MAX_IMAGES to a positive whole number that lowers the image budget of a request. It must never raise the budget. A value that is not such a number is ignored, and without the variable the budget stays as it is. The default window length must not depend on it.

Today `llm_image_budget` has two inputs, and both come from the provider's capabilities. It turns `context_window_tokens` into an image count through `image_budget_for_context`, then takes the smaller of that count and `max_images_per_request` when the provider states one. The token window is clamped to 32768..65536 before the conversion, so the first step always yields between 15 and 30 images. If the provider states no limit of its own, that result is final, and a user has no way to ask for less.

The context window is a measure of tokens, not of the memory or time a server needs to decode a batch of images. A machine can accept a 32768-token window and still do badly with 15 images in one request. Declaring a smaller window does not help either, because the clamp raises it back to 32768. The missing piece is therefore a separate cap that belongs to the user and is applied after the window has been converted.

I put the cap in `llm_image_budget` and not in `image_budget_for_context`. The second function is plain arithmetic on a token count, and `llm_default_window_seconds` doubles its result to get a duration. A cap placed there would also shorten every window that lacks an end, which is a different decision from how many pictures to send. The stages that choose frames and the request code already ask `llm_image_budget` for their number, so they all pick up the cap without changing.

An environment variable suits this because the program already uses KESTROVA_ variables for process-wide choices, and it needs no new field in the capabilities or the request services. Using `estimated_tokens_per_image` from the capabilities instead would be tempting, but it would change budgets for people who asked for nothing, and it still describes tokens, not memory. I read the variable on each call. That costs little beside a model request, and a test can set and clear it without depending on which call came first.

Parsing is strict. `std::from_chars` into a `uint64_t` accepts decimal digits only, and I also require that it consumes the whole text, so "6 images", "-3", " 6" and the empty string all give no cap. A number too large for 64 bits gives none either, which is harmless because such a cap could not lower anything. Zero is rejected explicitly, since a budget of no images would make an image request pointless. An unusable value is ignored silently: a warning here would repeat on every call, and this function has no request services to write one through.

Take a provider with a 32768-token window and no image limit. The present code returns 15, and with KESTROVA_LLM_MAX_IMAGES set to 6 the new code returns 6. Its default window length is 30.0 seconds in both cases. Now take a 40000-token window with a provider limit of 10. The present code computes 18 and returns 10. With the variable at 12 the result is still 10, because the provider's limit is the smaller one, and with the variable at 4 it becomes 4. A value of 100 changes neither example.

The comments need to follow. The one above `llm_default_window_seconds` says that the provider's own limit plays no part, and it should say the same of the user's cap, so that nobody later "fixes" the difference. The opening comment is the natural place to name the variable. One point still has to be checked: stages that reuse stored results probably do not record this cap, so a changed value may only affect work that is actually run again. Very small caps should be safe, since a provider can already state a limit that low, but a run with a cap of 1 is worth trying.

Tests should pin the unset case first, then a cap below the budget, a cap above it, and a cap on either side of the provider's limit. A second group should show that zero, a negative number, trailing text and an empty value leave the budget alone. One more check should hold `llm_default_window_seconds` at 30.0 for a 32768-token window while the cap is set. Each test must clear the variable afterwards, because the existing budget checks assume that it is absent.

@@ -2,11 +2,15 @@
  * Holds what a run's model requests share and works out how many images one request may carry.
  * make fills in the task name and the services, while a null provider stays null until provider_of
  * throws. The services pick the wait and the log target anew on each call, from whatever is
- * installed at that moment.
+ * installed at that moment. The user can lower the image count of a request by setting
+ * KESTROVA_LLM_MAX_IMAGES to a positive whole number.
  */
 #include "smart_clip/llm/llm_context.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "common/internal_error.hpp"
@@ -15,6 +19,27 @@
 #include "runtime/task_pause.hpp"
 
 namespace smart_clip::llm {
+
+namespace {
+
+// The user's own cap on the images of one request, for a model server that runs short of memory
+// before its context window is full.
+constexpr const char* kImageLimitVariable = "KESTROVA_LLM_MAX_IMAGES";
+
+// The cap the environment names, read anew on each call. None when the variable is unset or
+// holds anything but a positive decimal number that fits 64 bits.
+std::optional<uint64_t> image_limit_from_environment() {
+  const char* value = std::getenv(kImageLimitVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  uint64_t limit = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, limit);
+  if (error != std::errc{} || parsed_end != text_end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+}  // namespace
 
 bool LlmRequestServices::is_work_paused() const { return gate != nullptr && gate->is_work_paused(); }
 
@@ -62,14 +87,18 @@
   return std::clamp<uint64_t>(context_window_tokens, 32768, 65536) * 15 / 32768;
 }
 
+// The context window sets the budget. The provider's own limit and the user's cap can only lower
+// it, so the smallest of the three holds.
 uint64_t llm_image_budget(const local_ai::llm::LlmProvider& provider) {
   const auto capabilities = provider.capabilities();
-  const uint64_t budget = image_budget_for_context(capabilities.context_window_tokens);
-  return capabilities.max_images_per_request ? std::min(*capabilities.max_images_per_request, budget) : budget;
+  uint64_t budget = image_budget_for_context(capabilities.context_window_tokens);
+  if (capabilities.max_images_per_request) budget = std::min(*capabilities.max_images_per_request, budget);
+  if (const auto limit = image_limit_from_environment()) budget = std::min(*limit, budget);
+  return budget;
 }
 
-// A 32768-token window gives 15 images and so 30.0 seconds; the provider's own image limit plays
-// no part here.
+// A 32768-token window gives 15 images and so 30.0 seconds; neither the provider's own image
+// limit nor the user's cap plays a part here, as they bound a request and not a length of time.
 double llm_default_window_seconds(const local_ai::llm::LlmProvider& provider) {
   return static_cast<double>(2 * image_budget_for_context(provider.capabilities().context_window_tokens));
 }
